Loading the working-time account accepts a stored start of an uncharged gap even when it is not before the stored last charged day. No gap can lie there, and reopening it later could pass over days that are still due. Loading should treat such a value as no gap.

Load reads the last charged day and then the start of the uncharged gap, and passes each through DayInRange. That only keeps each number within the days the clock can reach; the two are never compared. The gap is made of the days after leftUnchargedAfter up to lastChargedDay, so its start has to be the smaller number. A file edited by hand, or one that has lost its LastChargedDay key and falls back to the day of the last update, can break that order. ClockWasAhead is meant to make the gap's days due again, probably by putting the last charged day back to the start of the gap. With a start that lies later, the same step would move the day on, and the days in between would never be charged.

With a last charged day of 500 and a gap start of 600 in the file, both within the clock's range, leftUnchargedAfter is 600 after that assignment today. With the comparison it becomes 0, which already means that there is no gap. With 500 and 100, it is 100 both ways, so a real gap is still remembered.

I check this in Load because that is where outside data enters the account, and the next save then writes the corrected value. Limiting the start to the last charged day would also stop the day from moving on, but it would still record a gap that has no days. Dropping the start says what is true. The comparison has to use the last charged day after its own default and range check, so the order of the two reads matters.

Equal values count as no gap, since no day lies between them. A stored 0 stays 0 whatever the last charged day is, even a negative one. A caller notices the difference only through GetLeftUnchargedAfter and what follows from it. Tests should load a start before, equal to and after the last charged day, and call ClockWasAhead in the last case to confirm that the day does not move on.

@@ -36,6 +36,16 @@
     // values.
     return std::clamp(day, DayOf(std::numeric_limits<int32_t>::min()),
                       DayOf(std::numeric_limits<int32_t>::max()));
+}
+
+// Where a stored uncharged gap began, or 0 for no gap. The gap's days run up to the last
+// charged day, so it can only have begun before that day. An edited file can hold a later
+// start; reopening that gap would move the last charged day on instead of back, and the days
+// between would never be charged.
+int32_t StoredGapStart(int32_t stored, int32_t lastChargedDay)
+{
+    const int32_t start = DayInRange(stored);
+    return start < lastChargedDay ? start : 0;
 }
 
 } // namespace
@@ -114,7 +124,9 @@
     lastTimeUpdated = settings::kLastTimeUpdated.ReadOr(root, now);
     // Without a stored day, the default is the UTC day of the last update.
     lastChargedDay = DayInRange(settings::kLastChargedDay.ReadOr(root, DayOf(lastTimeUpdated)));
-    leftUnchargedAfter = DayInRange(settings::kLeftUnchargedAfter.Read(root));
+    // Compared with the last charged day, which therefore has to be read first.
+    leftUnchargedAfter =
+        StoredGapStart(settings::kLeftUnchargedAfter.Read(root), lastChargedDay);
     // A program that keeps no last charged day moved the last update on, and charged the days
     // up to the last update's day as it went.
     if (settings::kChargedAtUpdate.ReadOr(root, lastTimeUpdated) != lastTimeUpdated)
